Reading the default and unset columns of the settings table depends on three long families of per-kind macros, NUM, TXT and ARR, split between two distant blocks. To learn how one kind treats its default, a maintainer has to combine three one-line aliases. The numeric cases of applyDefault likewise repeat one convert-and-copy sequence with hand-written byte counts. Please have each kind's treatment of its default stated once, in ordinary typed code, and the numeric stores free of literal sizes. Member rows and default values must stay as they are, and a kind nobody has classified must still fail to compile.

Each member row needs five values from two columns of the settings table: the default as a number, a text and an array, and the unset value as a number and a text. QVS_MEMBER_ROW obtains them by pasting the kind into QVS_NUM_, QVS_TXT_ and QVS_ARR_ and calling whatever name results. That needs 18 NUM aliases, 17 TXT aliases and 17 ARR aliases, and most of them only say that the column is ignored.

The aliases are also split awkwardly. The NUM family sits in one block together with the two TXT entries and the two ARR entries that carry a value. The other 15 TXT and 15 ARR entries stand in a later block, after the row macros, because they rely on the function template noText. To find out what INTS does with its default, I have to read QVS_NUM_INTS, QVS_TXT_INTS and QVS_ARR_INTS in two places and combine the answers.

The families do not even ignore a column in the same way. The NUM family uses a macro that drops its argument unread, while the TXT and ARR families pass the argument to a variadic function template that returns null. QVS_NOTEXT and QVS_NOARRAY are defined beside them, yet none of the aliases in these blocks uses either one. This looks like a table that grew by accretion, and the compiler cannot tell me when one of its entries contradicts another.

The fact underneath is small. For every kind, the default is exactly one of four things: a number, a text, an array or ignored. I therefore write that fact down once, as an enum class DefaultForm and a constexpr function defaultForm that switches over the MAINSETTINGS_KIND_ constants. Three short function templates, numberColumn, textColumn and arrayColumn, take the kind as a template argument and ask defaultForm whether the column is theirs to read.

The branch has to be if constexpr and not a plain if. A text default cannot be converted to double, and a number cannot be returned as const char*, so the branch that does not apply must be discarded before it is type-checked. Because the value's type is a template parameter too, the discarded branch is never instantiated for it. An overload set on the value's type would be shorter, but it would choose by what the column happens to contain and not by the kind, and QVS_KEEP converts to both a number and a text.

Passing the columns as function arguments asks nothing new of the table in general. Today each member kind already evaluates its default through at least one noText call: TEXT does so in QVS_ARR_TEXT, INTS in QVS_TXT_INTS and INT in both families. Both columns therefore already have to be expressions that can be passed by value. Arrays and string literals decay to pointers, as they do in noText.

There is one narrow difference. A literal 0 written as the default of a TEXT or INTS row works with the present static_cast, because 0 is a null pointer constant, but it stops being one once it arrives as an int parameter. The table documents a text for TEXT and WTEXT and a constant array or nullptr for INTS and UINTS, so such a row is probably absent. A build of the whole table settles the question, since a violation is a compile error and never a wrong value.

Take an INT row with default 11 and unset QVS_KEEP. Today QVS_NUM_INT gives 11.0, and noText gives null for both the text and the array. The spelling test reports no unset value, and the unset number is 0 from the conversion of QVS_KEEP. With the new functions, defaultForm answers Number, so numberColumn returns 11.0 and then 0, while textColumn and arrayColumn return null. The row is identical.

Take a WTEXT row with default "" next. Today the number is 0.0 through QVS_NONUMBER, the text is a pointer to the empty literal, and the array is null. In the new form defaultForm answers Text, numberColumn returns 0, textColumn returns the same pointer and arrayColumn returns null. The empty text remains distinct from a null one, which matters because applyDefault tests the pointer and not the length.

One property of the macros is worth keeping: a kind without entries does not compile. A switch whose default branch quietly answered Ignored would lose that, and a new numeric kind would then start at 0 whatever its row says. So the default branch of defaultForm throws. The function is called only inside if constexpr conditions, where reaching a throw means the condition is not a constant expression, and the compiler rejects the row. Nothing can be thrown at run time.

The COUNT family stays a set of macros. For an OBJ row the count column is a C type, as the table describes it, and a type cannot be passed to a function. The ROW family also has to remain, since it decides whether a row exists at all. The comment above QVS_MEMBER_ROW lists what a new kind needs, so it has to name defaultForm in place of the three families that go away. The heading above the COUNT macros should say that only element counts follow.

The same awkwardness shows up where the defaults are applied. Seven cases of applyDefault convert a double, put it in a local and call memcpy with a literal 4, 1, 2 or 8, and the DOUBLE case copies v directly. The type and its size are written independently, so a copied line with the wrong number would still compile and would write too few or too many bytes. A small template, storeNumber, takes the type and derives the size from it with sizeof.

The conversion itself does not change. For a SHORT member with default 3, the present line makes an int16_t of 3 and copies 2 bytes; storeNumber<int16_t> does exactly that. DOUBLE goes through a conversion from double to double, which leaves the value alone. I keep memcpy because the target is a raw byte address, and I keep the warning that a default must fit its kind, since an out-of-range conversion is just as undefined inside a template.

A test should pin the results and not the mechanism. For one member each of a number, a text and an array kind, the table entry should show the expected defaultNumber, defaultText and defaultArray, with the other two at 0 or null. After mainSettings_setTableDefaults, a one-byte, a two-byte and an eight-byte member should hold their defaults while their neighbours hold theirs, which would expose a wrong store width. The existing table test already walks the members and looks them up by path, so such checks probably fit there.

@@ -61,7 +61,8 @@
 
 }  // namespace
 
-// Per-kind pieces of the generated code.
+// The element count of each kind. These stay macros, as the n column may hold a type or a member
+// name, which no function could take.
 #define QVS_COUNT_TEXT(n) (n)
 #define QVS_COUNT_WTEXT(n) (n)
 #define QVS_COUNT_INTS(n) (n)
@@ -83,41 +84,6 @@
 #define QVS_COUNT_POINT(n) 1
 #define QVS_COUNT_PAIR(n) 1
 #define QVS_COUNT_BLANK(n) 1
-
-// Numeric defaults of every width travel as double, so a 64-bit default beyond 2^53 may not arrive
-// exactly.
-#define QVS_NUMBER(v) double(v)
-#define QVS_NONUMBER(v) 0.0
-#define QVS_TEXT(v) static_cast<const char*>(v)
-#define QVS_NOTEXT(v) nullptr
-#define QVS_ARRAY(v) static_cast<const void*>(v)
-#define QVS_NOARRAY(v) nullptr
-// Kinds without a numeric default drop the argument unread. A text or an array in that column
-// could not be converted to double.
-#define QVS_NUM_TEXT QVS_NONUMBER
-#define QVS_NUM_WTEXT QVS_NONUMBER
-#define QVS_NUM_INTS QVS_NONUMBER
-#define QVS_NUM_UINTS QVS_NONUMBER
-#define QVS_NUM_INTS32 QVS_NONUMBER
-#define QVS_NUM_PTEXT QVS_NONUMBER
-#define QVS_NUM_OBJ QVS_NONUMBER
-#define QVS_NUM_POINT QVS_NONUMBER
-#define QVS_NUM_PAIR QVS_NONUMBER
-#define QVS_NUM_BLANK QVS_NONUMBER
-#define QVS_NUM_INT QVS_NUMBER
-#define QVS_NUM_UINT QVS_NUMBER
-#define QVS_NUM_BYTE QVS_NUMBER
-#define QVS_NUM_SBYTE QVS_NUMBER
-#define QVS_NUM_SHORT QVS_NUMBER
-#define QVS_NUM_DOUBLE QVS_NUMBER
-#define QVS_NUM_INT64 QVS_NUMBER
-#define QVS_NUM_UINT64 QVS_NUMBER
-#define QVS_TXT_TEXT QVS_TEXT
-#define QVS_TXT_WTEXT QVS_TEXT
-// Only these two kinds carry an array default; the row keeps its address, so the array must have
-// static storage.
-#define QVS_ARR_INTS QVS_ARRAY
-#define QVS_ARR_UINTS QVS_ARRAY
 
 // The xml column as one value (a call, so that its commas survive being passed on).
 struct QvsXml {
@@ -179,15 +145,16 @@
 #define QVS_BLOCK_TYPE(T, path, block) T
 #define QVS_BLOCK_PATH(T, path, block) path
 #define QVS_BLOCK_OF(T, path, block) block
-// The kind is pasted into macro names to choose how each column is read. A new kind that uses this
-// row needs an entry in the COUNT, NUM, TXT, ARR, ROW and PUB families and a MAINSETTINGS_KIND_
-// constant, or the table does not compile. Path "a.b" and member c join to "a.b.c" as adjacent
-// literals.
+// The kind is pasted into the name of its count macro and of its constant, and the constant chooses
+// how the default and unset columns are read. A new kind that uses this row needs an entry in the
+// COUNT, ROW and PUB families, a MAINSETTINGS_KIND_ constant and a case in defaultForm, or the table
+// does not compile. Path "a.b" and member c join to "a.b.c" as adjacent literals.
 #define QVS_MEMBER_ROW(TP, kind, m, n, def, xml, var, unset)                                                     \
   row(QVS_APPLY(QVS_BLOCK_OF, TP), QVS_APPLY(QVS_BLOCK_PATH, TP) "." #m,                                         \
       offsetof(QVS_APPLY(QVS_BLOCK_TYPE, TP), m), sizeof(QVS_APPLY(QVS_BLOCK_TYPE, TP)::m),                      \
-      MAINSETTINGS_KIND_##kind, QVS_COUNT_##kind(n), xml, var, QVS_NUM_##kind(def), QVS_TXT_##kind(def),         \
-      QVS_ARR_##kind(def), !isKeep(#unset), QVS_NUM_##kind(unset), QVS_TXT_##kind(unset)),
+      MAINSETTINGS_KIND_##kind, QVS_COUNT_##kind(n), xml, var, numberColumn<MAINSETTINGS_KIND_##kind>(def),      \
+      textColumn<MAINSETTINGS_KIND_##kind>(def), arrayColumn<MAINSETTINGS_KIND_##kind>(def), !isKeep(#unset),    \
+      numberColumn<MAINSETTINGS_KIND_##kind>(unset), textColumn<MAINSETTINGS_KIND_##kind>(unset)),
 // A blank row has no storage: m appears only as text in the path, while n names the real member
 // whose offset it borrows. That offset places it next to that member in the sorted table.
 #define QVS_BLANK_ROW(TP, kind, m, n, def, xml, var, unset)                                                      \
@@ -219,41 +186,53 @@
 #define QVS_BLOCK_ROWS(T, access, path, element, repeat, record, ROWS) \
   ROWS(QVS_ROW, (T, path, (Block{element, repeat, offsetof(DICTIONARY_SETTINGS, access), sizeof(record)})))
 
-// Only the kinds with a text, number or array default read these; the others give null.
-template <typename... A>
-constexpr const char* noText(A...) { return nullptr; }
-// As a function template noText accepts whatever type the column holds, QVS_KEEP included.
-#define QVS_TXT_INT noText
-#define QVS_TXT_UINT noText
-#define QVS_TXT_BYTE noText
-#define QVS_TXT_SBYTE noText
-#define QVS_TXT_SHORT noText
-#define QVS_TXT_DOUBLE noText
-#define QVS_TXT_INT64 noText
-#define QVS_TXT_UINT64 noText
-#define QVS_TXT_PTEXT noText
-#define QVS_TXT_INTS noText
-#define QVS_TXT_UINTS noText
-#define QVS_TXT_INTS32 noText
-#define QVS_TXT_POINT noText
-#define QVS_TXT_PAIR noText
-#define QVS_TXT_OBJ noText
-// The null const char* converts to the const void* of the array column.
-#define QVS_ARR_TEXT noText
-#define QVS_ARR_WTEXT noText
-#define QVS_ARR_INT noText
-#define QVS_ARR_UINT noText
-#define QVS_ARR_BYTE noText
-#define QVS_ARR_SBYTE noText
-#define QVS_ARR_SHORT noText
-#define QVS_ARR_DOUBLE noText
-#define QVS_ARR_INT64 noText
-#define QVS_ARR_UINT64 noText
-#define QVS_ARR_PTEXT noText
-#define QVS_ARR_INTS32 noText
-#define QVS_ARR_POINT noText
-#define QVS_ARR_PAIR noText
-#define QVS_ARR_OBJ noText
+// What the default column of a kind holds.
+enum class DefaultForm { Ignored, Number, Text, Array };
+constexpr DefaultForm defaultForm(int kind) {
+  switch (kind) {
+    case MAINSETTINGS_KIND_INT:
+    case MAINSETTINGS_KIND_UINT:
+    case MAINSETTINGS_KIND_BYTE:
+    case MAINSETTINGS_KIND_SBYTE:
+    case MAINSETTINGS_KIND_SHORT:
+    case MAINSETTINGS_KIND_DOUBLE:
+    case MAINSETTINGS_KIND_INT64:
+    case MAINSETTINGS_KIND_UINT64: return DefaultForm::Number;
+    case MAINSETTINGS_KIND_TEXT:
+    case MAINSETTINGS_KIND_WTEXT: return DefaultForm::Text;
+    // The row keeps the address of the array, so the array must have static storage.
+    case MAINSETTINGS_KIND_INTS:
+    case MAINSETTINGS_KIND_UINTS: return DefaultForm::Array;
+    case MAINSETTINGS_KIND_PTEXT:
+    case MAINSETTINGS_KIND_INTS32:
+    case MAINSETTINGS_KIND_POINT:
+    case MAINSETTINGS_KIND_PAIR:
+    case MAINSETTINGS_KIND_OBJ: return DefaultForm::Ignored;
+    // Only evaluated by the compiler, for which a throw is an error: a kind missing above does not
+    // compile.
+    default: throw "a kind without a default form";
+  }
+}
+
+// These read a default or unset column, whatever its type, QVS_KEEP included. A column of another
+// form gives 0 or null, and its value is never converted.
+// Numeric defaults of every width travel as double, so a 64-bit default beyond 2^53 may not arrive
+// exactly.
+template <int kind, typename V>
+constexpr double numberColumn([[maybe_unused]] V v) {
+  if constexpr (defaultForm(kind) == DefaultForm::Number) return double(v);
+  else return 0;
+}
+template <int kind, typename V>
+constexpr const char* textColumn([[maybe_unused]] V v) {
+  if constexpr (defaultForm(kind) == DefaultForm::Text) return v;
+  else return nullptr;
+}
+template <int kind, typename V>
+constexpr const void* arrayColumn([[maybe_unused]] V v) {
+  if constexpr (defaultForm(kind) == DefaultForm::Array) return v;
+  else return nullptr;
+}
 
 // The rows in table order (blocks as listed, sub-records first).
 constexpr MainSettingsMember kRows[] = {QV_SETTINGS_BLOCKS(QVS_BLOCK_ROWS)};
@@ -354,6 +333,13 @@
                                           int(members.size()));
 }
 
+// Stores a default as the member's own type T. The memcpy avoids writing through a cast pointer.
+template <typename T>
+void storeNumber(unsigned char* at, double v) {
+  const T x = T(v);
+  memcpy(at, &x, sizeof x);
+}
+
 // Gives one member of one record its default.
 void applyDefault(unsigned char* base, MainSettingsMember const& m) {
   // The caller has already added offset and stride, so base is the member itself, not the start of
@@ -377,15 +363,14 @@
       }
       break;
     // A default must fit its kind, as converting a double outside the target's range is undefined.
-    // The memcpy avoids writing through a cast pointer.
-    case MAINSETTINGS_KIND_INT: { int32_t x = int32_t(v); memcpy(at, &x, 4); break; }
-    case MAINSETTINGS_KIND_UINT: { uint32_t x = uint32_t(v); memcpy(at, &x, 4); break; }
-    case MAINSETTINGS_KIND_BYTE: { uint8_t x = uint8_t(v); memcpy(at, &x, 1); break; }
-    case MAINSETTINGS_KIND_SBYTE: { int8_t x = int8_t(v); memcpy(at, &x, 1); break; }
-    case MAINSETTINGS_KIND_SHORT: { int16_t x = int16_t(v); memcpy(at, &x, 2); break; }
-    case MAINSETTINGS_KIND_DOUBLE: memcpy(at, &v, 8); break;
-    case MAINSETTINGS_KIND_INT64: { int64_t x = int64_t(v); memcpy(at, &x, 8); break; }
-    case MAINSETTINGS_KIND_UINT64: { uint64_t x = uint64_t(v); memcpy(at, &x, 8); break; }
+    case MAINSETTINGS_KIND_INT: storeNumber<int32_t>(at, v); break;
+    case MAINSETTINGS_KIND_UINT: storeNumber<uint32_t>(at, v); break;
+    case MAINSETTINGS_KIND_BYTE: storeNumber<uint8_t>(at, v); break;
+    case MAINSETTINGS_KIND_SBYTE: storeNumber<int8_t>(at, v); break;
+    case MAINSETTINGS_KIND_SHORT: storeNumber<int16_t>(at, v); break;
+    case MAINSETTINGS_KIND_DOUBLE: storeNumber<double>(at, v); break;
+    case MAINSETTINGS_KIND_INT64: storeNumber<int64_t>(at, v); break;
+    case MAINSETTINGS_KIND_UINT64: storeNumber<uint64_t>(at, v); break;
     case MAINSETTINGS_KIND_INTS:
     case MAINSETTINGS_KIND_UINTS:
       // Copies the member's full byte size, so the default array must be at least as long as the
